The evaluate endpoint previews only the saved definition of a rule. To see what an edit would do, a user has to save it first, which means disabling the rule and losing its live mode. Let the request carry an optional `definition` that is checked as an edit's definition is, previewed, and not saved, also for an enabled rule. The answer should then include a `comparison` with the saved rule: which objects are newly changed, no longer changed or changed differently. Without a `definition` the answer stays as it is, but an unreadable request body is now refused.

Today `evaluate_rule` takes the path id, loads the rule and returns `evaluation_json` of `evaluate` for that stored rule. It never looks at the request body. A caller that posts a `definition` gets a preview of the saved one and no sign that the body was ignored. The endpoint can therefore say what a rule does now, but not what it would do after an edit.

The only way to preview an edit is to save it, and saving has a price in `patch_rule`. The Edit branch throws 409 `rule_enabled` while the rule is enabled, and it then sets `enabled` to false and `dry_run` to true. A user who only wonders whether a threshold should be a little higher has to take a live rule out of service, and afterwards go through the confirmed mode step again. That is a sensible rule for a change and a poor one for a question.

`evaluate` receives a `store::automation::Rule` from its caller, and the definition is a plain member of it. I can copy the loaded rule, put the draft's name and definition on the copy, and pass that copy to the same function. No planning code is repeated, so the preview of a draft should agree with what the saved edit would show under the same figures and guard state. The backtest already accepts unsaved drafts, so the idea is not foreign to this program.

A separate endpoint for drafts is the obvious alternative, and I decide against it. The rule id is needed anyway, because the comparison is made against that rule and the account comes from it. The route table is also read by a contract check, so a new pattern would probably need changes elsewhere. An optional member on the existing request extends the endpoint without touching its path or its scope.

The draft has to pass the same checks as a saved edit, otherwise the preview could accept something that PATCH then refuses. The Edit branch holds those checks inline: the account must not differ, the stored account fills in a missing one, and `check_ownership` looks at the account and the campaigns. I move them into `apply_definition`, which then sets the name and the definition on the rule it is given. The object test on the `definition` member and the parse go into `definition_member` for the same reason.

`create_rule` can use `apply_definition` too. It already sets `account_id` from the definition, so the test for a move to another account cannot fail there, and the ownership check still runs before `insert_rule`. In the Edit branch the order also holds: the 409 for an enabled rule comes first, then the account test, then ownership. Error codes and messages for both writes stay the same. The 409 stays in `patch_rule`, because a preview of an enabled rule is exactly the case I want to allow.

A bare preview of the draft would leave the user comparing two lists by hand, so I evaluate both definitions and report the difference. An object that only the draft changes is in `added`, one that only the saved rule changes is in `removed`, and one that both change with another result is in `altered`. Each entry carries both effects, with null on the side that leaves the object alone. The top-level members describe the draft, so a client can render them as it does today.

Matching by id alone has a trap. A draft may change `scope_kind`, say from campaign to keyword, and the local ids of the two kinds are probably independent numbers. Campaign 12 and keyword 12 must not be taken for one object. When the kinds differ, I treat every draft change as added and every saved change as removed, and each entry names its kind.

I compare effects by result and not by the name of the action. If `adjust_bid` and `decrease_bid` lead to the same `after` bid, nothing changes for that object. A pause and a bid change always differ, which `bid_action()` tells me, while two bid actions differ when their `after` values do. The `before` bid plays no part, since it is the object's current bid and not something that the definition decides.

Take a keyword with a bid of 100 hundredths, where the saved plan has an `after` of 90 and the draft plan an `after` of 80. Today a request with that draft returns the hit from the saved plan. With the new code the hits come from the draft plan, and `altered` has a count of 1 with one object. Its `saved` effect ends at 0.9 and its `draft` effect at 0.8, because `money` turns hundredths into currency units. Both summaries show the keyword among their changes, so neither `added` nor `removed` mentions it.

As a second example, suppose the rule is in account 7 and the draft names account 8. Today the body is ignored and the answer is 200 with the saved preview. With the new code `apply_definition` throws 400 `invalid_definition` with the message "a rule cannot move to another account", just as PATCH does. If the draft leaves the account out, account 7 is filled in and the preview goes ahead.

The comparison also needs totals. An object can leave the plan because a guard holds it back and not because the condition stops matching; a wider condition can push it past the run limit, for instance. I therefore summarise each plan with its checked, matched and changed numbers and a count of blocked objects per guard. The object lists stop at 50 entries per group, the same cap that the preview's own hits have, while `count` keeps counting past it.

Reading the body has one visible consequence. I use `body_or_empty()`, so a request without a body still works and gets the same answer without a `comparison`. A malformed body, or one with an unsupported content type, now fails where it used to be ignored, and I accept that because silently dropping a broken draft would mislead. The present comment also speaks of a read transaction, but `db.read` only leases a connection. The two evaluations are therefore not one snapshot, and I word the comment accordingly.

A test should post a draft for an enabled live rule, expect 200 with a `comparison`, and then check that the rule's definition, `updatedAt`, enabled flag and mode are unchanged. It should pin that an empty body gives no `comparison`, and that a draft equal to the saved definition gives three empty groups. A draft of another scope kind should share no entries with the saved side. Further cases are a foreign campaign, another account and a `definition` that is not an object, each answering 400 here as in PATCH.

@@ -1,7 +1,8 @@
 // /ads/automation-rules: rules that pause objects or move keyword bids on a schedule. A saved
 // rule is always disabled and in simulation; going live is a second, confirmed step; every
 // change names the version the user saw; unknown outcomes are reconciled read-only, which also
-// disables the rule. Evaluation and runs: automation_engine.hpp.
+// disables the rule. A preview takes the saved definition or an unsaved draft, which it compares
+// with the saved one; it never writes. Evaluation and runs: automation_engine.hpp.
 #include "api/automation_backtest.hpp"
 #include "api/automation_definition.hpp"
 #include "api/automation_engine.hpp"
@@ -14,6 +15,11 @@
 #include "store/automation_rules.hpp"
 #include "store/identity.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace talvex::api {
 namespace {
 
@@ -30,6 +36,9 @@
 // Used when the query has no limit; a given limit must pass parse_local_id and be at most 5000, or
 // the request fails with 400.
 constexpr int kDefaultExecutionLimit = 500;
+// The comparison of a draft names at most this many objects per group, like the hits of a preview;
+// the group's count goes on past it.
+constexpr std::size_t kMaxComparedObjects = 50;
 
 // A path id that does not parse answers 404, the same answer as an id that belongs to no rule of
 // the caller.
@@ -87,6 +96,29 @@
   return *rule;
 }
 
+// The `definition` member of a PATCH or evaluate body, checked; the caller has seen that the member
+// is there.
+Definition definition_member(const Json &b) {
+  if (!b["definition"].is_object())
+    throw ApiError(400, "invalid_definition", "definition must be an object", {{"field", "definition"}});
+  return automation::parse_definition(b["definition"]);
+}
+
+// Puts a definition on a rule whose account is already set, after the checks that need the
+// database. Create, edit and the preview of a draft all come through here, so a draft that can be
+// previewed is one that can be saved.
+void apply_definition(store::Connection &db, std::int64_t org, ar::Rule &rule, Definition d) {
+  if (d.account_id && *d.account_id != rule.account_id)
+    throw ApiError(400, "invalid_definition", "a rule cannot move to another account",
+                   {{"field", "scopeFilter.accountId"}});
+  // The rule's account is written into the definition so that to_json stores it even when the body
+  // left it out.
+  d.account_id = rule.account_id;
+  check_ownership(db, org, rule.account_id, d);
+  rule.name = d.name;
+  rule.definition = d.to_json();
+}
+
 http::Reply list_rules(http::Ctx &c) {
   const std::int64_t account = account_query(c);
   return c.services.db.read([&](store::Connection &db) {
@@ -108,12 +140,10 @@
   // the value a later PATCH must echo as expectedVersion.
   const std::int64_t now = c.services.clock.now_ms();
   return c.services.db.write([&](store::Connection &db) {
-    check_ownership(db, c.auth().org_id, *d.account_id, d);
     ar::Rule r;
     r.company_id = c.auth().org_id;
     r.account_id = *d.account_id;
-    r.name = d.name;
-    r.definition = d.to_json();
+    apply_definition(db, c.auth().org_id, r, d);
     // Whatever the body says, a new rule starts disabled and in simulation; version 2 is also what
     // a later mode change requires.
     r.enabled = false;
@@ -154,11 +184,8 @@
   std::optional<Definition> d;
   // The definition is parsed before the transaction, so a malformed body fails without reading the
   // rule.
-  if (kind == PatchKind::Edit) {
-    if (!b["definition"].is_object())
-      throw ApiError(400, "invalid_definition", "definition must be an object", {{"field", "definition"}});
-    d = automation::parse_definition(b["definition"]);
-  }
+  if (kind == PatchKind::Edit)
+    d = definition_member(b);
   // Changing the mode needs ads:campaign:manage on top of the ads:automation:manage scope the
   // route already asks for.
   if (kind == PatchKind::Mode && !c.auth().has("ads:campaign:manage"))
@@ -176,15 +203,7 @@
       // confirmed mode step again after any edit.
       if (before.enabled)
         throw ApiError(409, "rule_enabled", "disable the rule before editing it");
-      if (d->account_id && *d->account_id != before.account_id)
-        throw ApiError(400, "invalid_definition", "a rule cannot move to another account",
-                       {{"field", "scopeFilter.accountId"}});
-      // The stored account is written into the definition so that check_ownership and to_json use
-      // it even when the body left it out.
-      d->account_id = before.account_id;
-      check_ownership(db, c.auth().org_id, before.account_id, *d);
-      after.name = d->name;
-      after.definition = d->to_json();
+      apply_definition(db, c.auth().org_id, after, *d);
       after.enabled = false;
       after.dry_run = true;
       action = "update";
@@ -245,14 +264,115 @@
   return http::Reply::no_content();
 }
 
-// The plan is computed inside a read transaction, so this preview writes nothing even though it is
-// a POST.
+// What a plan comes to in numbers; blockedBy counts the objects each guard held back.
+Json plan_summary(const automation::Plan &plan) {
+  std::map<std::string, int> blocked_by;
+  for (const automation::Hit &h : plan.blocked)
+    ++blocked_by[h.blocked];
+  Json out = Json::object();
+  out["checked"] = plan.checked;
+  out["matched"] = plan.matched;
+  out["changes"] = plan.changes.size();
+  out["blockedBy"] = blocked_by;
+  return out;
+}
+
+// What a run would do to one object: the action and the bids, in currency units.
+Json effect_json(const Definition &d, const automation::Hit &h) {
+  Json out = Json::object();
+  out["action"] = d.action;
+  out["before"] = store::ads::money(h.before);
+  out["after"] = store::ads::money(h.after);
+  return out;
+}
+
+// One group of a comparison: objects with the effect of the saved rule and of the draft on each,
+// null on the side that does not change the object.
+struct ComparedObjects {
+  std::size_t count = 0;
+  Json objects = Json::array();
+
+  void add(const std::string &kind, const automation::Hit &h, Json saved, Json draft) {
+    ++count;
+    if (objects.size() >= kMaxComparedObjects)
+      return;
+    Json o = Json::object();
+    o["id"] = std::to_string(h.id);
+    o["kind"] = kind;
+    o["name"] = h.name;
+    o["saved"] = std::move(saved);
+    o["draft"] = std::move(draft);
+    objects.push_back(std::move(o));
+  }
+
+  Json to_json() const {
+    Json out = Json::object();
+    out["count"] = count;
+    out["objects"] = objects;
+    return out;
+  }
+};
+
+// How the plan of a draft differs from the plan of the saved rule. Each group is in the run order
+// of the plan it comes from: the draft's for added and altered, the saved one's for removed.
+Json comparison_json(const automation::Evaluation &saved, const automation::Evaluation &draft) {
+  const Definition &was = saved.definition;
+  const Definition &will = draft.definition;
+  // Ids are only comparable within one kind: campaign 12 and keyword 12 are different objects.
+  const bool same_kind = was.scope_kind == will.scope_kind;
+  std::map<std::int64_t, const automation::Hit *> only_saved;
+  for (const automation::Hit &h : saved.plan.changes)
+    only_saved.emplace(h.id, &h);
+
+  ComparedObjects added, altered, removed;
+  for (const automation::Hit &h : draft.plan.changes) {
+    const auto it = same_kind ? only_saved.find(h.id) : only_saved.end();
+    if (it == only_saved.end()) {
+      added.add(will.scope_kind, h, nullptr, effect_json(will, h));
+      continue;
+    }
+    // The result counts, not the action's name: two bid actions that end at the same bid are the
+    // same change.
+    const automation::Hit &old = *it->second;
+    if (was.bid_action() != will.bid_action() || old.after != h.after)
+      altered.add(will.scope_kind, h, effect_json(was, old), effect_json(will, h));
+    only_saved.erase(it);
+  }
+  for (const automation::Hit &h : saved.plan.changes)
+    if (only_saved.count(h.id) != 0)
+      removed.add(was.scope_kind, h, effect_json(was, h), nullptr);
+
+  Json out = Json::object();
+  out["saved"] = plan_summary(saved.plan);
+  out["draft"] = plan_summary(draft.plan);
+  out["added"] = added.to_json();
+  out["removed"] = removed.to_json();
+  out["altered"] = altered.to_json();
+  return out;
+}
+
+// Previews the saved rule or, when the body has a definition, that draft together with its
+// comparison to the saved rule. Nothing is written even though this is a POST: the draft only ever
+// lives on a copy of the rule, so an enabled or live rule can be previewed without disabling it.
 http::Reply evaluate_rule(http::Ctx &c) {
   const std::int64_t id = id_param(c, "id");
   const std::int64_t now = c.services.clock.now_ms();
+  const Json &b = c.body_or_empty();
+  std::optional<Definition> d;
+  if (b.contains("definition"))
+    d = definition_member(b);
   return c.services.db.read([&](store::Connection &db) {
-    const ar::Rule r = load_rule(db, c.auth().org_id, id);
-    return automation::evaluation_json(automation::evaluate(db, r, now));
+    const ar::Rule rule = load_rule(db, c.auth().org_id, id);
+    if (!d)
+      return automation::evaluation_json(automation::evaluate(db, rule, now));
+    ar::Rule changed = rule;
+    apply_definition(db, c.auth().org_id, changed, *d);
+    // Both plans use the same `now`, so they look at the same days and cooldowns.
+    const automation::Evaluation saved = automation::evaluate(db, rule, now);
+    const automation::Evaluation draft = automation::evaluate(db, changed, now);
+    Json out = automation::evaluation_json(draft);
+    out["comparison"] = comparison_json(saved, draft);
+    return out;
   });
 }
 
@@ -303,6 +423,7 @@
   r.get("/ads/automation-rules/executions", {.scopes_any = kReadScopes}, list_executions);
   r.patch("/ads/automation-rules/{id}", {.scopes_any = {"ads:automation:manage"}}, patch_rule);
   r.del("/ads/automation-rules/{id}", {.scopes_any = {"ads:automation:delete"}}, delete_rule);
+  // The body is optional: {definition} previews that draft instead of the saved definition.
   r.post("/ads/automation-rules/{id}/evaluate", {.scopes_any = {"ads:automation:act"}},
          evaluate_rule);
   // The execution is looked up under both path ids, so an execution of another rule answers 404.
